When a bencode test fails, its message often does not identify the failure. Table rows are labelled with the first 40 raw characters of their input, so deeply nested lists of different depths look identical, and an empty input gives an empty label. The first row with a wrong accept or refuse result also stops the table. An exception of an unexpected type loses the row or the expected text, and two unequal decoded values are not shown as bencode. Make these failures say which input and which result were involved, without relaxing any check.

The table loop in DecoderAcceptsAndRefuses labels each row with SCOPED_TRACE(c.input.substr(0, 40)). That cut keeps the 200000-byte input out of the log, but it also removes what distinguishes one nested input from another. nested_lists puts all its opening l characters first, so any depth of 40 or more gives the same label. The depth limit is where an off-by-one error is most likely, and there the label says nothing useful. Raw text is also a poor label for an empty input or for one with unprintable bytes.

Take nested_lists(101) and nested_lists(102) as inputs. Today both are traced as 40 l characters. With the length in front, the first reads as 202 bytes and the second as 204 bytes, each followed by the same quoted 40 characters and an ellipsis. An integer inside the lists adds its own three bytes, so nested_lists(100, "i1e") is 203 bytes long. The length is therefore enough to separate these neighbours, and I do not need to print the tail or raise the cut. An empty input becomes 0 bytes followed by a pair of quotes.

For the quoting I use ::testing::PrintToString, which already escapes unprintable bytes in a std::string, rather than writing an escaper in a test. The description goes into a small function, describe_bytes, because encoded output needs the same treatment as input in several messages. The 40-character cut stays, and its reason moves to that function along with the comment.

The second weakness is ASSERT_EQ on v.has_value(). It leaves the whole test at the first mismatch, so a decoder change that breaks several rows shows one per run. It also prints only two booleans. I prefer to report the mismatch and continue with the next row. Simply switching to EXPECT_EQ is not enough: the code would then fall into the if (v) branch for an input that should have been refused, and could report a second failure that only repeats the first. The continue avoids that. Suppose a faulty decoder accepted i03e as the integer 3. Today the failure says true against false; afterwards it says that a refusal was expected and that the result was 3 bytes, "i3e".

The branch for refused inputs has the same early exit, because FAIL returns from the test. ADD_FAILURE records the same failure and lets the table go on, and the message can include what decode returned. This branch also catches only std::runtime_error. If decode raised, say, a std::length_error, the exception would leave the loop, and the scoped trace would be destroyed before the framework reported it. The row would be lost exactly when it is needed. A second handler for std::exception reports the failure while the trace is still active. It has to come after the std::runtime_error handler, otherwise it would take the expected refusals as well.

expect_error has a similar gap. An exception of another type fails the test by escaping, which drops the expected text and skips the remaining calls. I add the same kind of handler there, naming both the actual what() and the expected text. It still counts as a failure, so the check on the exception type is as strict as before. Two comments become false with this: the one above expect_error, and the one beside list_ref saying that expect_error would not catch std::bad_variant_access. That type derives from std::exception, so it would now be caught and reported as a failure. The EXPECT_THROW there stays as it is.

In the key order test, EXPECT_EQ(*decoded, e) compares two BencodeValue objects. The type declares no stream output, so the framework probably falls back to dumping object bytes, which say nothing about keys. Streaming both encodings into the message makes a misplaced or missing key visible. The key \xff is the reason to pass them through describe_bytes instead of streaming encode_string directly.

None of this affects a passing run, since the new text is built only after a check has failed, apart from the trace label itself. No expected value, accepted input or error text changes. I see no need for a separate test of describe_bytes: it only formats messages, and no check depends on its result.

@@ -19,6 +19,17 @@
 // list is empty.
 std::string nested_lists(int depth, const std::string& core = "") {
     return std::string(depth, 'l') + core + std::string(depth, 'e');
+}
+
+// Describes bencoded text in a failure message: the length, then the text in quotes with
+// unprintable bytes escaped. The text is cut to 40 characters because the deepest input is 200000
+// bytes long; the length still tells nested lists of different depths apart.
+std::string describe_bytes(const std::string& bytes) {
+    constexpr size_t kShown = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes: " +
+                       ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
 }
 
 // What the decoder accepts: each accepted input re-encodes to `canonical`.
@@ -79,22 +90,30 @@
         {nested_lists(100000), false, ""},  // no stack exhaustion on deep garbage
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters because the deepest input is 200000 bytes long.
-        SCOPED_TRACE(c.input.substr(0, 40));
+        SCOPED_TRACE(describe_bytes(c.input));
         auto v = bencode::try_decode(c.input);
-        ASSERT_EQ(v.has_value(), c.accepted);
+        if (v.has_value() != c.accepted) {
+            // Goes on with the next row, so that one run can name several wrong rows.
+            ADD_FAILURE() << "expected " << (c.accepted ? "a value" : "a refusal") << ", got "
+                          << (v ? describe_bytes(v->encode_string()) : "a refusal");
+            continue;
+        }
         if (v) {
             // An empty canonical can stand for "same as input" without doubt, since the empty
             // input itself is refused.
             EXPECT_EQ(v->encode_string(), c.canonical.empty() ? c.input : c.canonical);
         } else {
             try {
-                bencode::decode(c.input);
-                FAIL() << "decode did not raise";
+                const BencodeValue value = bencode::decode(c.input);
+                ADD_FAILURE() << "decode did not raise, it returned "
+                              << describe_bytes(value.encode_string());
             } catch (const std::runtime_error& e) {
                 // Refusals share one text, so a caller cannot tell from it what was wrong with the
                 // input.
                 EXPECT_STREQ(e.what(), "Invalid bencode data");
+            } catch (const std::exception& e) {
+                // Reported here because the trace is gone once an exception has left the loop.
+                ADD_FAILURE() << "decode raised no std::runtime_error but: " << e.what();
             }
         }
     }
@@ -106,14 +125,16 @@
     EXPECT_FALSE(bencode::try_decode(nullptr, 3));
 }
 
-// Checks the kind of exception as well as its text: one that is not a std::runtime_error is not
-// caught here and fails the test by escaping.
+// Checks the kind of exception as well as its text: any other std::exception is a failure too,
+// reported together with the expected text, and the checks after it still run.
 void expect_error(const std::function<void()>& f, const std::string& text) {
     try {
         f();
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no std::runtime_error but: " << e.what() << ", expected: " << text;
     }
 }
 
@@ -141,7 +162,7 @@
     // be used without checking the kind first.
     EXPECT_EQ(integer.find("k"), nullptr);
     // list_ref lets the variant's own exception through, unlike as_list with its text.
-    // expect_error would not catch that type.
+    // expect_error would report that type as a failure.
     EXPECT_THROW(integer.list_ref(), std::bad_variant_access);
 }
 
@@ -162,7 +183,9 @@
     // ends at the i, since i is not a hex digit.
     auto decoded = bencode::try_decode("d1:\xffi1e2:abi2e1:ai4ee");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, e);
+    // The encodings show a misplaced key, which the values themselves cannot when printed.
+    EXPECT_EQ(*decoded, e) << "decoded " << describe_bytes(decoded->encode_string())
+                           << "\nbuilt " << describe_bytes(e.encode_string());
     EXPECT_EQ((*decoded)["ab"].as_integer(), 2);
 }
 
